The colour checks in the configuration dialog tests look too narrowly. The "F3 and F4" case presses both keys but checks only the top and bottom line colour, so an F4 that does nothing passes. F1, F5 and F6 have no case. A key that also disturbs another colour goes unnoticed, as does a console left with colours that differ from the table. The cycling tests accept a round that misses values or alters the other half of the attribute. These tests should fail in such situations, because a user would see wrong colours. The program itself should stay as it is.

The clearest fault is in the table of cases for the colour keys. Each case there has one `color` and one `want`, and the loop ends with a single comparison of `colors_attr[c.color]`. The case named "F3 and F4" presses two keys, but it has room for only one result, which is 0x10 for `COLOR_TOP_BOTTOM`. What F4 does to `COLOR_HI_INTENSITY` is not compared with anything in this case, so the name of the case promises more than the case delivers.

The values make this concrete. The starting table holds 31 for the top and bottom lines and 30 for high intensity, which are 0x1F and 0x1E. After F3 and F4, a correct program has 0x10 and 0x1F. If F4 were ignored, the high intensity colour would stay at 30 and today's case would still pass. Once the case expects both 0x10 and 0x1F, the same fault gives 30 against 31 and fails.

The single comparison has a second weakness, which is that it says nothing about the other six colours. If F2 stepped the cursor colour and also touched the marked text colour, every F2 case would pass. The two cases that press ESC are affected as well: they exist to show that nothing changes, yet they only look at `COLOR_CURSOR`. A case should therefore state which colours change, and every other colour should be required to keep its starting value.

The same narrowness appears in the tests around that table. The Escape test compares all of `colors_attr` with `kColors`, but it asks the console about the cursor colour only. The Enter test checks two entries in the table and the same two on the console, and leaves the other five alone. The test for refused keys checks the table and never asks the console. The table and the console's own copy are separate things, since `LiveAttr` has to write a character to find out what the console uses, so each deserves a full check.

I could give the cases a second colour and a second expected value, which would repair "F3 and F4" alone. It would need filler values in the other cases, and it would still ignore the colours nobody listed. I prefer one helper in the fixture, `ExpectColors`, that takes the colours expected to differ from `kColors`. It builds the full expected table and compares both `colors_attr` and `LiveAttr` for each colour number. An empty list then means that nothing changed, which is exactly what the abort and refusal tests want to say.

The helper takes a vector of small colour and attribute pairs, because the number of changed colours varies from none to three. `LiveAttr` writes at the last cell of the screen, so the helper disturbs that cell. This is harmless where I use it, because each run of the dialog has ended by then and those tests do not read that cell for anything else. The failure message carries the colour number, and the compared expression tells whether the table or the console is wrong.

With the helper in place, the missing keys are cheap to cover. F1, F5 and F6 have no case in this table, and the help rows of the colour editor assign them to the default, found line and found text colours. One case can press all three, because they act on different colours. The starting values 112, 71 and 12 are 0x70, 0x47 and 0x0C, so one foreground step gives 0x71, 0x48 and 0x0D. None of these steps meets its own background value, so no skipping is involved and the expected results are easy to verify by eye.

I also want Shift+F3, because the Shift cases so far use only F1 and F2. It should take the top and bottom line colour from 0x1F to 0x2F, which is the same background step that the cycling test already expects for 0x1F. I stop at F3 for the Shift keys, since `SC_SHIFT_F3` is the last of the editor's Shift keys that has a named scan code. Deriving the others by arithmetic on scan codes would make the case harder to read.

The cycling tests have the same problem one level lower. The step test places the start value at index 3 among zeros, but it only reads index 3 afterwards. A step that wrote to a neighbour as well would pass. Comparing the whole array after the background step, with zero expected everywhere except index 3, closes that gap without another set of start values. A stray write by the foreground step would normally still be in the array at that point, so one pass at the end is enough.

The full-round test checks that the attribute returns after 15 foreground steps and that the foreground never equals the background. That does not prove that the round is full. Take 0x1E and imagine a faulty step that runs only through 14, 15 and 0. Because 15 is a multiple of 3, the value is back at 0x1E after 15 steps and today's checks pass. If I record each foreground as a bit, the faulty step leaves 0xC001, while a full round must leave 0xFFFD, which is every value except the background 1.

The background round gets the same treatment with eight bits. When the foreground is below 8, its bit must be missing and the loop takes seven steps; otherwise all eight bits must be set after eight steps. The expression `0xFFu & ~(1u << f)` covers both situations, because a bit above the low eight has no effect on it. Each step must also leave the other half of the attribute alone: the foreground step keeps `b`, including a bright background, and the background step keeps `f`. A fault there could otherwise cancel out by the end of the round.

No existing expectation is relaxed. The comparisons that the helper replaces are all contained in what it checks, and the explicit tests against `b`, `f` and bit 7 remain in the loops. The expected values follow from `CycleForeground` and `CycleBackground` as their header describes them, with 16 foreground and 8 background values and the other half's value skipped. The one thing I rely on beyond that is that the dialog hands the console the whole table on Enter and on ESC. The header says Enter copies the settings into the live colours and ESC drops them, so this should hold for all seven.

@@ -43,6 +43,19 @@
     unsigned char LiveAttr(int color) {
         VIDWRITESTRING("#", 24, 79, color);
         return Attr(24, 79);
+    }
+    struct ColorAttr {
+        int color, attr;
+    };
+    // The run's colour table and the console's: the default colours except the changed ones.
+    void ExpectColors(const std::vector<ColorAttr>& changed) {
+        int want[NUM_COLORS];
+        std::memcpy(want, kColors, sizeof want);
+        for (const ColorAttr& c : changed) want[c.color] = c.attr;
+        for (int i = 0; i < NUM_COLORS; ++i) {
+            EXPECT_EQ(colors_attr[i], want[i]) << i;
+            EXPECT_EQ(LiveAttr(i), want[i]) << i;
+        }
     }
 };
 
@@ -90,8 +103,7 @@
     EXPECT_EQ(dir.cfg.fSaveOnExit, 0u);
     EXPECT_EQ(dir.cfg.fDayFirst, 0u);
     EXPECT_EQ(filer_inst_data.cfg.fSaveOnExit, 0);
-    for (int i = 0; i < NUM_COLORS; ++i) EXPECT_EQ(colors_attr[i], kColors[i]) << i;
-    EXPECT_EQ(LiveAttr(COLOR_CURSOR), 15);
+    ExpectColors({});
 }
 
 TEST_F(DialogTest, EnterAppliesEveryChange) {
@@ -103,10 +115,7 @@
     EXPECT_EQ(dir.cfg.fDayFirst, 1u);
     EXPECT_EQ(filer_inst_data.cfg.fSaveOnExit, 1);   // takes effect for this run's shut-down
     EXPECT_EQ(filer_inst_data.cfg.fDayFirst, 0);     // the rest only through an update of the defaults
-    EXPECT_EQ(colors_attr[COLOR_CURSOR], 0x01);
-    EXPECT_EQ(colors_attr[COLOR_DEFAULT], 0x10);
-    EXPECT_EQ(LiveAttr(COLOR_CURSOR), 0x01);
-    EXPECT_EQ(LiveAttr(COLOR_DEFAULT), 0x10);
+    ExpectColors({{COLOR_CURSOR, 0x01}, {COLOR_DEFAULT, 0x10}});
     // The saved defaults take an absent name as empty.
     UpdateDefaults(&dir);
     EXPECT_STREQ(filer_inst_data.cfg.szDOSEditor, "");
@@ -116,25 +125,27 @@
     const struct {
         const char* name;
         std::string keys;
-        int color, want;
+        std::vector<ColorAttr> changed;   // every other colour keeps its default
     } cases[] = {
-        {"F2 three times", "f" + Ext(SC_F2) + Ext(SC_F2) + Ext(SC_F2) + "\r\r", COLOR_CURSOR, 0x03},
-        {"F2 three times, ESC in the dialog", "f" + Ext(SC_F2) + Ext(SC_F2) + Ext(SC_F2) + "\r\x1b",
-         COLOR_CURSOR, 15},
-        {"F2 three times, ESC in the editor", "f" + Ext(SC_F2) + Ext(SC_F2) + Ext(SC_F2) + "\x1b\r",
-         COLOR_CURSOR, 15},
-        {"Shift+F2", "f" + Ext(SC_SHIFT_F2) + "\r\r", COLOR_CURSOR, 0x1F},
-        {"Shift+F1 on black on grey", "f" + Ext(SC_SHIFT_F1) + "\r\r", COLOR_DEFAULT, 0x10},
-        {"F3 and F4", "F" + Ext(SC_F3) + Ext(SC_F4) + "\r\r", COLOR_TOP_BOTTOM, 0x10},
-        {"F7 four times", "f" + Ext(SC_F7) + Ext(SC_F7) + Ext(SC_F7) + Ext(SC_F7) + "\r\r", COLOR_MARKED_TEXT,
-         0x0B},
+        {"F2 three times", "f" + Ext(SC_F2) + Ext(SC_F2) + Ext(SC_F2) + "\r\r", {{COLOR_CURSOR, 0x03}}},
+        {"F2 three times, ESC in the dialog", "f" + Ext(SC_F2) + Ext(SC_F2) + Ext(SC_F2) + "\r\x1b", {}},
+        {"F2 three times, ESC in the editor", "f" + Ext(SC_F2) + Ext(SC_F2) + Ext(SC_F2) + "\x1b\r", {}},
+        {"Shift+F2", "f" + Ext(SC_SHIFT_F2) + "\r\r", {{COLOR_CURSOR, 0x1F}}},
+        {"Shift+F1 on black on grey", "f" + Ext(SC_SHIFT_F1) + "\r\r", {{COLOR_DEFAULT, 0x10}}},
+        {"Shift+F3", "f" + Ext(SC_SHIFT_F3) + "\r\r", {{COLOR_TOP_BOTTOM, 0x2F}}},
+        {"F3 and F4", "F" + Ext(SC_F3) + Ext(SC_F4) + "\r\r",
+         {{COLOR_TOP_BOTTOM, 0x10}, {COLOR_HI_INTENSITY, 0x1F}}},
+        {"F1, F5 and F6", "f" + Ext(SC_F1) + Ext(SC_F5) + Ext(SC_F6) + "\r\r",
+         {{COLOR_DEFAULT, 0x71}, {COLOR_FOUND_LINE, 0x48}, {COLOR_FOUND_TEXT, 0x0D}}},
+        {"F7 four times", "f" + Ext(SC_F7) + Ext(SC_F7) + Ext(SC_F7) + Ext(SC_F7) + "\r\r",
+         {{COLOR_MARKED_TEXT, 0x0B}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::memcpy(colors_attr, kColors, sizeof kColors);
         VIDSETCOLORS(colors_attr, NUM_COLORS);
         ASSERT_TRUE(Dialog(c.keys));
-        EXPECT_EQ(colors_attr[c.color], c.want);
+        ExpectColors(c.changed);
     }
 }
 
@@ -172,7 +183,7 @@
 TEST_F(DialogTest, ColourEditorRefusesOtherKeysWithATone) {
     ASSERT_TRUE(Dialog("f" + Ext(SC_F8) + "x" + Ext(SC_UP) + "\r\r"));
     EXPECT_EQ(HeadlessBellCount(), 3u);
-    for (int i = 0; i < NUM_COLORS; ++i) EXPECT_EQ(colors_attr[i], kColors[i]) << i;
+    ExpectColors({});
 }
 
 TEST_F(DialogTest, AfterTheColourEditorTheDialogIsDrawnAgain) {
@@ -236,7 +247,8 @@
         EXPECT_EQ(colors[3], c.fore);
         colors[3] = c.start;
         CycleBackground(3, colors);
-        EXPECT_EQ(colors[3], c.back);
+        // The step is seen in its own colour and in no other.
+        for (int i = 0; i < NUM_COLORS; ++i) EXPECT_EQ(colors[i], i == 3 ? c.back : 0) << i;
     }
 }
 
@@ -246,20 +258,28 @@
         const int f = a & 0x0F, b = a >> 4;
         if (f == b) continue;   // never reached by stepping
         int colors[1] = {a};
+        unsigned seen = 0;   // one bit for each value the stepped half has taken
         for (int i = 0; i < 15; ++i) {
             CycleForeground(0, colors);
             EXPECT_NE(colors[0] & 0x0F, b);
+            EXPECT_EQ(colors[0] >> 4, b);
+            seen |= 1u << (colors[0] & 0x0F);
         }
         EXPECT_EQ(colors[0], a);
+        EXPECT_EQ(seen, 0xFFFFu & ~(1u << b));
         colors[0] = a & 0x7F;
         if (f == (b & 7)) continue;
         const int rounds = f < 8 ? 7 : 8;
+        seen = 0;
         for (int i = 0; i < rounds; ++i) {
             CycleBackground(0, colors);
             EXPECT_NE(colors[0] >> 4, f);
             EXPECT_EQ(colors[0] & 0x80, 0);
+            EXPECT_EQ(colors[0] & 0x0F, f);
+            seen |= 1u << (colors[0] >> 4);
         }
         EXPECT_EQ(colors[0], a & 0x7F);
+        EXPECT_EQ(seen, 0xFFu & ~(1u << f));
     }
 }
 
